A failing call in these benchmarks is either ignored or not acted on. The result of serialize is dropped, so a serialisation that fails still yields timings or a misleading later error. After a failed unserialize or parse, the loop keeps running. A benchmark should stop at the first such failure and report the step that failed, because otherwise its figures cannot be trusted.

The message base returns 0 for success and a nonzero code otherwise, and serialize follows that rule. Two places here discard its result: makeText, which prepares the input text, and the timed loop of BM_SerializeCreateTaskReq. The other two benchmarks do check their call and use SkipWithError, but they then carry on with the loop body. SkipWithError marks the run as failed. It does not leave the function, and a range-based for over the state does not stop by itself, so the code has to exit explicitly.

Suppose BM_UnserializeCreateTaskReq runs with range(0) equal to 10 and the library has chosen 1000 iterations. If unserialize returns a nonzero code on the first pass, the present code calls SkipWithError and then goes on to PauseTiming, on a state that is already marked as failed. The library treats that as misuse and checks for it in its debug builds. The remaining 999 passes then repeat the same failing call. With the new lines, the first nonzero result records "unserialize failed" and the function returns, so there is one call and no PauseTiming after it.

The second example is a failure during preparation. If serialize returns nonzero inside makeText, the present code returns whatever the string holds, which is probably an empty text. BM_PugixmlParseOnly then reports "parse failed" for an empty text, although the parser is not at fault. With the new lines, makeText returns false, the benchmark reports "serialize failed" and the loop is never entered. In BM_SerializeCreateTaskReq the present loop would time the failing calls and report them as throughput, whereas the new one returns on the first nonzero result.

I change makeText to fill a string passed by reference and return a bool, which mirrors how serialize itself hands back its text. Returning an empty string as the failure signal would be shorter, but it would rely on what serialize leaves in its output after an error. Throwing would probably end the whole benchmark program, while SkipWithError confines the failure to one benchmark and size. Inside the loops I prefer return to break, because a failed run has no use for the items-processed figure set after the loop. The existing messages "unserialize failed" and "parse failed" stay as they are.

When every call succeeds, the reading and parsing loops do the same work as before, and the serialising loop gains one integer comparison per pass, which is negligible next to writing the text. Returning early is also safe for the objects involved: the unique_ptr releases the request, and the pugixml document is a local of the loop body. makeText sits among the file's local helpers, so its new signature should concern only the two benchmarks that call it. To check the failure paths, I would temporarily force a nonzero result from each call and confirm that the run shows the matching message after a single pass, and that an ordinary run still reports all three sizes.

@@ -39,17 +39,20 @@
   return req;
 }
 
-std::string makeText(int associations) {
-  std::string xml;
-  makeRequest(associations).serialize(xml, false);
-  return xml;
+// Writes the request's text into `xml`; false when serialising fails.
+bool makeText(int associations, std::string& xml) {
+  return makeRequest(associations).serialize(xml, false) == 0;
 }
 
+// SkipWithError does not end a ranged loop, so every failure below returns.
 void BM_SerializeCreateTaskReq(benchmark::State& state) {
   const TMMsg::CreateTaskReq req = makeRequest(static_cast<int>(state.range(0)));
   std::string xml;
   for (auto _ : state) {
-    req.serialize(xml, false);
+    if (req.serialize(xml, false) != 0) {
+      state.SkipWithError("serialize failed");
+      return;
+    }
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,13 +60,20 @@
 }
 
 void BM_UnserializeCreateTaskReq(benchmark::State& state) {
-  const std::string xml = makeText(static_cast<int>(state.range(0)));
+  std::string xml;
+  if (!makeText(static_cast<int>(state.range(0)), xml)) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
   for (auto _ : state) {
     // Only the reading is timed: releasing the message afterwards is the
     // caller's cost, not part of unserialising (the parse-only loop below
     // releases a document of a few large pages, which costs next to nothing).
     std::unique_ptr<TMMsg::CreateTaskReq> req(new TMMsg::CreateTaskReq());
-    if (req->unserialize(xml) != 0) state.SkipWithError("unserialize failed");
+    if (req->unserialize(xml) != 0) {
+      state.SkipWithError("unserialize failed");
+      return;
+    }
     benchmark::DoNotOptimize(req.get());
     state.PauseTiming();
     req.reset();
@@ -74,12 +84,19 @@
 
 // pugixml parsing the same text with the options the message base uses.
 void BM_PugixmlParseOnly(benchmark::State& state) {
-  const std::string xml = makeText(static_cast<int>(state.range(0)));
+  std::string xml;
+  if (!makeText(static_cast<int>(state.range(0)), xml)) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     auto r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_escapes | pugi::parse_ws_pcdata_single | pugi::parse_cdata | pugi::parse_embed_pcdata,
                              pugi::encoding_utf8);
-    if (!r) state.SkipWithError("parse failed");
+    if (!r) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(&doc);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
